When nvadmin refuses arguments given to a command it recognises, such as `password` without a CODE or `disable 1001 --group A`, the reason is followed by the usage text of all seven commands. The reason scrolls away and the operator has to search for the one paragraph that matters.

Such a refusal should show the reason, the general usage line, that command's own paragraph and a pointer to `nvadmin --help` for the rest. The wording of the reasons stays. An unknown command still gets the whole usage text, and the whole text itself must not change by a character.

`Refuse` has one form today: it throws an `Exception` made of the reason, a newline and everything `AdminOptions::Usage()` returns. It takes nothing but the reason, so it cannot tell a mistake in the `password` arguments from a word that is no command at all. Both end in the same long text.

By the time the argument count is compared, `Parse` already holds a `CommandName` pointer to the matching row. The same holds for the checks on `--rights-user`, `--group`, `--department` and `--must-change`, which come after it. So the information needed for a shorter answer is there at each of these refusals, and it is just not passed on.

The second half of the problem is that `Usage` is one single literal. The paragraph for `password` exists only as three lines in the middle of it. The comment above the table even tells a maintainer to add a row in one place and a paragraph in another, and nothing ties the two together.

I could cut the paragraph out of the finished text by searching for the command's name at the start of a line. That would depend on indentation and on where the next entry starts, and a reworded continuation line could break it silently. A second copy of each paragraph for the short form would be worse, because the two copies would drift apart.

So the paragraph goes into the table, as a new `usage` member of `CommandName`. `Usage` then starts from the common head, appends each row's paragraph and finishes with the closing notes on passwords. The text has one home, and a row without its paragraph becomes easy to notice in review.

The full text has to come out identical, because `main.cpp` prints `AdminOptions::Usage()` directly. The rows already stand in the order in which the text describes the commands: create, check, list, add, password, disable, enable. A plain loop over `Commands()` therefore reproduces it, and I state in the comment that the order of the rows is now also the order of the output.

Newlines need care. I store each paragraph without its last newline, and the loop in `Usage` adds one after each. The blank line before the password notes still comes from the literal that follows the loop. The benefit of this choice is in the short form, where the paragraph can be followed by whatever fits there without a stray line break hidden in the data.

The shared opening, the `usage: nvadmin --alias NAME COMMAND [ARGUMENTS]` line and the blank line after it, becomes a constant called `UsageHead`. Both forms need it: `--alias` is described nowhere in the command paragraphs, so a short answer that left it out would lose something. Keeping it also means that a refusal still contains a recognisable usage line.

For the throwing side I add an overload of `Refuse` that takes the table row as well. An overload reads better at the call sites than a pointer parameter that may be null, and the one-argument form keeps its meaning for the cases where no row has been found. It has to be `[[noreturn]]` like the first, since `Parse` relies on a refusal not coming back. The row is passed by reference, and the pointer is safe to dereference there because these calls come after the lookup has succeeded.

Take the arguments `--alias X password`. Under the present code the message is `password takes 1 argument(s), got 0`, then the usage line, then the paragraphs of all seven commands and the notes after them. With the new code the same first line is followed by the usage line, a blank line, the three lines on `password CODE [--must-change]`, another blank line and `nvadmin --help shows all commands`. That makes eight lines, and the missing CODE is named in the fourth.

Now take `--alias X disable 1001 --group A`. The reason stays `--group is for add only`, and today the whole text follows it. Afterwards only the one-line paragraph for `disable` is shown between the usage line and the pointer. The user may have wanted `add` here, whose paragraph is now absent, and this is why the pointer to `--help` belongs in the message. An input such as `--alias X lst` still gets `unknown command "lst"` with the full list, since there the list is what helps.

I considered extending the short form to errors that Qt's parser reports, such as an unknown option after a valid command. Those are raised before a command has been picked, and guessing one from a failed parse could show the wrong paragraph. They keep the full text. The comment at the top of the file describes what `Refuse` throws, so it has to mention both forms.

A test should compare `Usage()` with the complete text, because a lost space or newline in a moved paragraph would otherwise go unnoticed. It should also check that the message for `password` without a CODE starts with the old reason, contains `password CODE` and does not contain `disable CODE`. A third case should confirm that an unknown command still yields all of `Usage()`. I would also check any existing test that expects the full text after a refusal for a known command, since that expectation is exactly what changes.

@@ -2,8 +2,10 @@
  * Turns the argument list into an AdminOptions in one pass. Parse describes the options to Qt's
  * command line parser, then picks the alias, the command and its arguments, and finally the
  * options that only some commands accept. The command table decides which words are commands and
- * how many arguments follow each. A misfit found on the way ends in Refuse, which throws with the
- * reason and the usage text, so a caller gets either a complete result or an Exception.
+ * how many arguments follow each, and holds each command's paragraph of the usage text. A misfit
+ * found on the way ends in Refuse, which throws with the reason and the usage text, or just the
+ * command's part of it once the command is known, so a caller gets either a complete result or an
+ * Exception.
  */
 #include "AdminOptions.h"
 
@@ -20,47 +22,67 @@
 struct CommandName {
     const char* name;
     AdminOptions::Command command;
-    int arguments;  // after the command's name
+    int arguments;      // after the command's name
+    const char* usage;  // the command's paragraph in the usage text, without the last newline
 };
 
-// A new command needs a row here, a value in the enum and a paragraph in Usage. The table is built
-// on the first call and shared afterwards, so pointers to its rows stay valid.
+// Opens the whole usage text as well as the short one for a single command.
+constexpr char UsageHead[] =
+    "usage: nvadmin --alias NAME COMMAND [ARGUMENTS]\n"
+    "\n";
+
+// A new command needs a row here, with its paragraph, and a value in the enum. Usage shows the
+// paragraphs in the order of the rows. The table is built on the first call and shared afterwards,
+// so pointers to its rows stay valid.
 const std::vector<CommandName>& Commands() {
     static const std::vector<CommandName> commands = {
-        {"create", AdminOptions::Command::Create, 0},     {"check", AdminOptions::Command::Check, 0},
-        {"list", AdminOptions::Command::List, 0},         {"add", AdminOptions::Command::Add, 2},
-        {"password", AdminOptions::Command::Password, 1}, {"disable", AdminOptions::Command::Disable, 1},
-        {"enable", AdminOptions::Command::Enable, 1},
+        {"create", AdminOptions::Command::Create, 0,
+         "  create                  create the suite's tables, views and indexes where they are\n"
+         "                          missing, without demo rows; never drops anything and says so\n"
+         "                          when everything is there already"},
+        {"check", AdminOptions::Command::Check, 0,
+         "  check                   check that the tables and columns the contract module needs\n"
+         "                          are there, as wide as it needs them; name what is missing"},
+        {"list", AdminOptions::Command::List, 0,
+         "  list                    list the operators, their state, groups and departments"},
+        {"add", AdminOptions::Command::Add, 2,
+         "  add CODE NAME [--rights-user CODE] [--group GROUP]... [--department DEPT]... [--must-change]\n"
+         "                          add an operator who signs in with CODE; NAME is shown in the\n"
+         "                          program (at most 8 bytes: 4 Chinese characters); the rights\n"
+         "                          tables know the operator by the rights user code (CODE unless\n"
+         "                          given), which is given the groups and department grants"},
+        {"password", AdminOptions::Command::Password, 1,
+         "  password CODE [--must-change]\n"
+         "                          set a new password; --must-change asks the operator for a\n"
+         "                          new one at the next sign-in"},
+        {"disable", AdminOptions::Command::Disable, 1,
+         "  disable CODE            the operator can no longer sign in"},
+        {"enable", AdminOptions::Command::Enable, 1,
+         "  enable CODE             the operator can sign in again"},
     };
     return commands;
 }
 
-// Being noreturn, it lets Parse go on after a check without an else: past the call, the condition
-// is known to hold.
+// Being noreturn, both forms let Parse go on after a check without an else: past the call, the
+// condition is known to hold. This one is for a misfit found while no command is known.
 [[noreturn]] void Refuse(const QString& text) { throw Exception(text + QLatin1Char('\n') + AdminOptions::Usage()); }
+
+// For a misfit in what follows a known command: shows that command's paragraph alone, so the
+// reason is not lost above the others.
+[[noreturn]] void Refuse(const QString& text, const CommandName& command) {
+    throw Exception(text + QLatin1Char('\n') + QLatin1String(UsageHead) + QLatin1String(command.usage) +
+                    QLatin1String("\n\nnvadmin --help shows all commands"));
+}
 
 }  // namespace
 
 QString AdminOptions::Usage() {
-    return QStringLiteral(
-        "usage: nvadmin --alias NAME COMMAND [ARGUMENTS]\n"
-        "\n"
-        "  create                  create the suite's tables, views and indexes where they are\n"
-        "                          missing, without demo rows; never drops anything and says so\n"
-        "                          when everything is there already\n"
-        "  check                   check that the tables and columns the contract module needs\n"
-        "                          are there, as wide as it needs them; name what is missing\n"
-        "  list                    list the operators, their state, groups and departments\n"
-        "  add CODE NAME [--rights-user CODE] [--group GROUP]... [--department DEPT]... [--must-change]\n"
-        "                          add an operator who signs in with CODE; NAME is shown in the\n"
-        "                          program (at most 8 bytes: 4 Chinese characters); the rights\n"
-        "                          tables know the operator by the rights user code (CODE unless\n"
-        "                          given), which is given the groups and department grants\n"
-        "  password CODE [--must-change]\n"
-        "                          set a new password; --must-change asks the operator for a\n"
-        "                          new one at the next sign-in\n"
-        "  disable CODE            the operator can no longer sign in\n"
-        "  enable CODE             the operator can sign in again\n"
+    QString text = QLatin1String(UsageHead);
+    for (const CommandName& known : Commands()) {
+        text += QLatin1String(known.usage);
+        text += QLatin1Char('\n');
+    }
+    return text + QStringLiteral(
         "\n"
         "Passwords (add, password) are never taken from the command line: at a terminal nvadmin\n"
         "asks twice without echo, otherwise it reads the first line of standard input. A password\n"
@@ -109,7 +131,8 @@
         Refuse(QStringLiteral("unknown command \"%1\"").arg(name));
     if (positional.size() != command->arguments)
         Refuse(
-            QStringLiteral("%1 takes %2 argument(s), got %3").arg(name).arg(command->arguments).arg(positional.size()));
+            QStringLiteral("%1 takes %2 argument(s), got %3").arg(name).arg(command->arguments).arg(positional.size()),
+            *command);
     options.Action = command->command;
     if (command->arguments > 0)
         options.Code = positional[0].trimmed();
@@ -121,9 +144,9 @@
     const bool adding = options.Action == Command::Add;
     for (const QCommandLineOption* only : {&rightsUser, &group, &department})
         if (parser.isSet(*only) && !adding)
-            Refuse(QStringLiteral("--%1 is for add only").arg(only->names().front()));
+            Refuse(QStringLiteral("--%1 is for add only").arg(only->names().front()), *command);
     if (parser.isSet(mustChange) && !adding && options.Action != Command::Password)
-        Refuse(QStringLiteral("--must-change is for add and password only"));
+        Refuse(QStringLiteral("--must-change is for add and password only"), *command);
     // Needs Code to be set already: "add 1001 Li" gives the rights user code 1001, while
     // "--rights-user 2002" replaces it.
     options.RightsUserCode = parser.isSet(rightsUser) ? parser.value(rightsUser).trimmed() : options.Code;
